Several picker tests in this file spell out the same preparation by hand. They rest the pointer on a point, schedule a left click there 100 ms ahead and run the picker. Some add the virtual clock's elapsed time and some do not, so a copied line can be wrong in a later run of the same test. The desktop's editor-sized window is also described twice, with the same rectangle both times. Please state each of these once, so that the tests show only what differs between them. What the tests check, and the timing of their clicks, must stay the same.

The repetition comes in two forms. The first is a sequence of three calls: `rest_at` with a point, `left_click` with a moment and the same point, then `pick()`. It appears in the title band loop, at the start of the fallback record test, in the unnamed image case and after the `hold_middle` failure. The second click in the fallback test uses the same sequence without `rest_at`. The second form is a `platform::TopLevelWindow` filled in field by field, once in `SetUp` and once for the window with the blank title.

The click sequence matters more, because its copies do not agree on the moment. The loop passes `clock_.elapsed() + 100ms`, the failure test passes `100ms + clock_.elapsed()`, and the first fallback click and the unnamed image pass a bare `100ms`. The bare form is right only while the clock still stands at zero, so whether a line may be copied depends on how many runs came before it in the test. Nothing in the line itself says so.

A fixture member, `pick_at(x, y)`, can own that rule. It rests the pointer, schedules the click at `clock_.elapsed() + 100ms` and returns `pick()`. At the start of a test the elapsed time is zero, so the sum is 100 ms, exactly what the bare calls use now. In a later run the sum is what the other callers already compute. One expression therefore serves both situations.

Take the click at 520,410 in the fallback test. In the first run the clock reads 0, so the press is set for 100 ms under the present lines and under the new ones. Suppose that run leaves the clock at 400 ms. The second click is set for 500 ms now, and `pick_at(520, 410)` sets it for 500 ms too. A bare `100ms` copied into that place would instead name a moment already past, and the press and release would probably both run in the first sleep, where the picker could miss the click.

I considered making the script's moments relative to the current time, which would remove the addition everywhere. That changes what a moment means for every scripted event, including those that tests schedule directly, so it reaches much further than this repetition. It would also leave the point written twice and the three calls in place. A helper at the level of the fixture removes more text and leaves the clock's contract alone.

The second fallback click has no `rest_at` before it today, because the pointer is still at 520,410 from the first run. With `pick_at` the pointer is moved to the place where it already stands. That does not change what the picker sees, and the test goes on to check only the returned record. I accept the redundant move, since a variant without it would bring back the question of which form to copy.

For the window, both copies set `x` to 96, `y` to 80, `width` to 808, `height` to 624 and `visible` to true. They differ in title, process id and class name. The helper `desktop_window(title, pid, class_name)` takes those three and fixes the rest. The blank window sets no class today, and `TopLevelWindow` leaves `class_name` empty by default, so an empty default for the last parameter gives the same record. `SetUp` passes "Editor", 4242 and "EditorWindow"; the fallback test passes only its blank title and 777.

Keeping the rectangle in one place also protects what the tests mean. The fallback test replaces one window by another that covers the same click, and its comment explains that the old one is removed first for that reason. If somebody changes the rectangle in `SetUp` alone, the replacement quietly stops being the same window under another name. With a shared helper the two stay equal. The comment on process 777 and on the removal remains true, so it stays beside the call.

The assertions need no rewriting. `pick_at` returns the same optional record as `pick()`, so `ASSERT_TRUE(r)` and the comparisons after it work as before, and `EXPECT_TRUE(pick_at(520, 410))` replaces the check on `pick()` after the `hold_middle` failure directly. `pick()` already reports an unsuccessful run through its own expectation, and because the helper goes through it, that report is kept.

No new test is called for, because the helpers only gather what existing tests already exercise. The cases that pin them down are the loop over several points, which depends on the elapsed time being added in each pass, and the fallback test, which runs the picker again after changing the desktop. The expected names, the process id 777 and the missing title and process name all stay as they are. If the window helper got a field wrong, the JSON comparison in the fallback test should show it, since it contains the rectangle, the class and the title.

@@ -121,13 +121,7 @@
     tree_.rect_reads[ghost_] = {600, 500, 0, 50};
     // A blank name and process id 0 leave two gaps that the window's record has to fill.
     unnamed_ = tree_.sim.add(window_, el("  ", ct::image, {150, 600, 40, 40}, 0));
-    platform::TopLevelWindow w;
-    w.title = "Editor";
-    w.class_name = "EditorWindow";
-    w.pid = 4242;
-    w.x = 96, w.y = 80, w.width = 808, w.height = 624;
-    w.visible = true;
-    window_id_ = desktop_->add_window(w);
+    window_id_ = desktop_->add_window(desktop_window("Editor", 4242, "EditorWindow"));
     processes_.set_image_path(4242, "/usr/bin/editor");
   }
 
@@ -154,6 +148,24 @@
     auto r = run();
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::nullopt;
+  }
+  // A whole pick by a left click: the pointer rests on the point and clicks there 100 ms from now.
+  // The clock's elapsed time is added here, so it serves the first run of a test and later ones.
+  std::optional<UiaElementInfo> pick_at(std::int32_t x, std::int32_t y) {
+    rest_at(x, y);
+    left_click(clock_.elapsed() + 100ms, x, y);
+    return pick();
+  }
+  // A shown window for the desktop's list. The rectangle is the same for each, so that one window
+  // can take another's place under the pointer.
+  static platform::TopLevelWindow desktop_window(std::string title, std::uint32_t pid, std::string class_name = {}) {
+    platform::TopLevelWindow w;
+    w.title = std::move(title);
+    w.class_name = std::move(class_name);
+    w.pid = pid;
+    w.x = 96, w.y = 80, w.width = 808, w.height = 624;
+    w.visible = true;
+    return w;
   }
   bool called(const std::string& call) const {
     auto calls = screen_.calls();
@@ -241,9 +253,7 @@
                         Case{120, 260, "Bold"}}) {  // a button on it
     SCOPED_TRACE(c.picked + " at " + std::to_string(c.y));
     built_.clear();
-    rest_at(c.x, c.y);
-    left_click(clock_.elapsed() + 100ms, c.x, c.y);
-    auto r = pick();
+    auto r = pick_at(c.x, c.y);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->name, c.picked);
   }
@@ -319,9 +329,7 @@
 
 TEST_F(PickerSim, FallbackRecordWhenTheElementCannotBeRead) {
   builder_fails_ = true;
-  rest_at(520, 410);
-  left_click(100ms, 520, 410);
-  auto r = pick();
+  auto r = pick_at(520, 410);
   ASSERT_TRUE(r);
   EXPECT_EQ(to_json(*r).dump(),
             R"({"name":"Editor","class_name":"EditorWindow","control_type":"Window","automation_id":"",)"
@@ -330,16 +338,10 @@
 
   // A blank title and a process that cannot be read.
   desktop_->remove_window(window_id_);
-  platform::TopLevelWindow w;
   // The window list still gives the process id, but 777 has no image path, so the name is left
   // out. The old window was removed first, as both cover the click.
-  w.title = " \t";
-  w.pid = 777;
-  w.x = 96, w.y = 80, w.width = 808, w.height = 624;
-  w.visible = true;
-  desktop_->add_window(w);
-  left_click(clock_.elapsed() + 100ms, 520, 410);
-  r = pick();
+  desktop_->add_window(desktop_window(" \t", 777));
+  r = pick_at(520, 410);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "受限窗口");
   EXPECT_FALSE(r->window_title);
@@ -381,9 +383,7 @@
             R"("bounding_rectangle":[1.0,2.0,3.0,4.0],"process_id":9,"process_name":"kept","window_title":"Editor"})");
 
   // In a pick: the unnamed image gets the window's name, its rectangle stays its own.
-  rest_at(160, 610);
-  left_click(100ms, 160, 610);
-  auto r = pick();
+  auto r = pick_at(160, 610);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "Editor");
   EXPECT_EQ(r->bounding_rectangle, (std::array<double, 4>{150, 600, 40, 40}));
@@ -510,9 +510,7 @@
 
   // Another program holding the middle button does not stop the picker.
   screen_.set_failure("hold_middle", "held");
-  rest_at(520, 410);
-  left_click(100ms + clock_.elapsed(), 520, 410);
-  EXPECT_TRUE(pick());
+  EXPECT_TRUE(pick_at(520, 410));
   // Checked after three failed starts and one good run, so a session left open on one of those
   // ways out would show.
   EXPECT_EQ(screen_.sessions(), 0);
